The history benchmark times a single plan, and that plan always spends by the fixed rule. The other spending rules do more or different work in each retirement year, so the check against the 5 ms a window may spend says nothing about them. Time the 40 + 40 year plan under every spending rule the program knows, both over history and over the simulation with as many markets. Summarise each measured rule, and name the slowest when more than one was measured. The fixed rule's benchmarks keep their present names and summary text, so its figures stay comparable.

The file has two benchmarks. One calls RunHistory for a plan of 40 saving and 40 retirement years, and the other calls Simulate on the same plan, with the number of paths set to StretchCount. Both calls pass only the plan, the projection and the options. RunHistory and Simulate also take a LifePlan, which defaults to a neutral one, and the rule in a neutral LifePlan is SpendingRule::Fixed. Every figure this program prints is therefore a figure for the fixed rule.

That is a gap in what the benchmark is for. The summary compares the time with the 5 ms a window may spend, but a window that shows history has to do so for whichever rule the user picks. SpendingRule has eight values, and their descriptions in life_plan.h differ in the work they ask for. Fixed pays the same amount every year. Vpw amortises the balance over the years left at an expected return, and GuytonKlinger compares rates and looks at the last year's return. How much that costs is what a benchmark should tell, and today the word "within" in the summary covers only the rule that is probably the cheapest.

I want each rule measured in both benchmarks, because the ratio is only useful when both sides do the same work. If history under vpw were divided by a simulation under the fixed rule, the ratio would mix the cost of the rule with the difference between a look-up and a lognormal draw. So both functions take the rule as a parameter, put it in a LifePlan that is otherwise neutral, and pass that LifePlan on. The LifePlan is built before the timed loop, so setting it up does not count towards the time of an iteration.

The BENCHMARK macro registers a function that takes only the state, so the rule has to come in some other way. Using Arg with the rule's number would work, but the names would then end in "/0" or "/4", which tells a reader nothing, and the fixed benchmark would lose its plain name. Writing one macro line per rule would repeat the list that SpendingRuleNames already holds, and a rule added later could be forgotten. I register in a loop over SpendingRuleNames with RegisterBenchmark and a small lambda that captures the rule. The table then decides what is measured.

The names need some care, because the summary finds its figures by name through reporter.times. The fixed rule keeps History_40Plus40 and SimulationAsManyMarkets_40Plus40 exactly, so anyone who compares figures over time still finds them. Every other rule appends a slash and its name from the table, which gives History_40Plus40/vpw, for example. One helper, RuleBenchmark, builds the name for both the registration and the summary, so the two cannot drift apart. None of these benchmarks takes arguments, so the run name that the reporter stores is just the registered name.

Registration has to happen before reporter.run, which initialises the library and runs the benchmarks. I place it in main after InitArithmetic. The loop itself forms no extended number, since the plan is still built on the first call of planned, inside a benchmark. Within the loop, each rule's history is registered directly before its simulation. The two halves of a ratio therefore run next to each other by default, which lessens the effect of slow drift on a shared machine.

The summary becomes a loop over the same table. Suppose the fixed rule takes 2 ms for history and 4 ms for the simulation, and vpw takes 6 ms and 8 ms. Today the program prints one line, "History_40Plus40: 2.000 ms for every stretch (within 5 ms); 0.50x the simulation with as many markets (4.000 ms)", and vpw does not appear. With the change that line is printed with the same text. A second line for History_40Plus40/vpw then reads "6.000 ms for every stretch (beyond 5 ms); 0.75x the simulation with as many markets (8.000 ms)".

With one line per rule, the question of the worst case deserves a direct answer, so a last line names the slowest history benchmark and its time. It is printed only when at least two rules were measured, because for a single rule it would repeat the line above it. Runs narrowed by a filter on the command line still behave sensibly. A rule whose history was not run is skipped, and a missing simulation drops only the ratio, as it does today. The comparison stays strict, so a time of exactly 5 ms still counts as beyond.

Two effects are noticeable to whoever runs the program. A full run now has sixteen benchmarks instead of two and takes correspondingly longer. Also, a filter of History_40Plus40 is a pattern that now matches every rule's history, so the fixed rule alone needs History_40Plus40$. I accept both, since measuring the rules is the purpose. The opening comment of the file has to say that every rule is measured and what the summary ends with.

There is no pass or fail check on the times, and I do not add one, because the exit status should not depend on how busy the machine is. What is worth checking by hand is that an unfiltered run prints eight history lines and the slowest line, that each history line carries a ratio, and that a run filtered to the fixed rule's two benchmarks prints the single line it prints now. It should also be confirmed that no rule raises a fault on this plan. I expect none, since the plan is the default one apart from its saving years, and the LifePlan differs from the neutral one only in its rule.

@@ -2,9 +2,11 @@
 // Every stretch of history for a plan of 40 saving and 40 retirement years
 // (the default plan otherwise, 60 % stocks), beside the simulation of the
 // same plan with as many simulated markets as there are stretches, on one
-// thread, in the same run. A stretch costs a look-up where a simulated year
-// draws a lognormal return. The summary after the table gives the time
-// against the 5 ms a window may spend, and the ratio.
+// thread, in the same run, both under every spending rule. A stretch costs a
+// look-up where a simulated year draws a lognormal return; what a rule works
+// out each retirement year comes on top in both. The summary after the table
+// gives each rule's time against the 5 ms a window may spend, and the ratio,
+// then the slowest rule when several were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench/ratio_reporter.h"
 #include "markets/history.h"
 #include "markets/simulation.h"
+#include "model/life_plan.h"
 #include "number/arith.h"
 #include "projection/planner.h"
 #include "support/plain_field.h"
@@ -24,6 +27,23 @@
 
 constexpr std::int32_t SavingYears = 40;
 constexpr std::int32_t Horizon = 40;
+
+constexpr const char* HistoryName = "History_40Plus40";
+constexpr const char* SimulationName = "SimulationAsManyMarkets_40Plus40";
+
+// The name of a benchmark under `rule`: the fixed rule has the plain name,
+// every other adds its own, "History_40Plus40/vpw".
+std::string RuleBenchmark(const char* name, SpendingRule rule) {
+    if (rule == SpendingRule::Fixed) return name;
+    return std::string(name) + "/" + SpendingRuleName(rule);
+}
+
+// The neutral plan around the six values, but for its spending rule.
+LifePlan SpendingBy(SpendingRule rule) {
+    LifePlan life;
+    life.rule = rule;
+    return life;
+}
 
 struct Planned {
     Planned() {
@@ -43,47 +63,77 @@
     return p;
 }
 
-void History_40Plus40(benchmark::State& state) {
+void History_40Plus40(benchmark::State& state, SpendingRule rule) {
+    const LifePlan life = SpendingBy(rule);
     const Planned& p = planned();
     HistoryOptions options;
     options.horizon = Horizon;
     for (auto _ : state) {
-        History h = RunHistory(p.planner.plan, p.planner.projection, options);
+        History h = RunHistory(p.planner.plan, p.planner.projection, options, life);
         benchmark::DoNotOptimize(h);
     }
     state.counters["stretches"] = StretchCount(SavingYears + Horizon, UsMarkets());
 }
-BENCHMARK(History_40Plus40)->Unit(benchmark::kMicrosecond);
 
-void SimulationAsManyMarkets_40Plus40(benchmark::State& state) {
+void SimulationAsManyMarkets_40Plus40(benchmark::State& state, SpendingRule rule) {
+    const LifePlan life = SpendingBy(rule);
     const Planned& p = planned();
     SimulationOptions options;
     options.horizon = Horizon;
     options.paths = StretchCount(SavingYears + Horizon, UsMarkets());
     options.threads = 1;
     for (auto _ : state) {
-        Simulation s = Simulate(p.planner.plan, p.planner.projection, options);
+        Simulation s = Simulate(p.planner.plan, p.planner.projection, options, life);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(SimulationAsManyMarkets_40Plus40)->Unit(benchmark::kMicrosecond);
+
+// Each rule's history directly before its simulation, so that the two times
+// of a ratio are taken close together.
+void RegisterEveryRule() {
+    for (const auto& row : SpendingRuleNames) {
+        const SpendingRule rule = row.value;
+        benchmark::RegisterBenchmark(
+            RuleBenchmark(HistoryName, rule).c_str(),
+            [rule](benchmark::State& state) { History_40Plus40(state, rule); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            RuleBenchmark(SimulationName, rule).c_str(),
+            [rule](benchmark::State& state) { SimulationAsManyMarkets_40Plus40(state, rule); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitArithmetic();
+    RegisterEveryRule();
     nestora::bench::RatioReporter reporter;
     if (!reporter.run(argc, argv)) return 1;
-    const auto ours = reporter.times("History_40Plus40");
-    const auto peer = reporter.times("SimulationAsManyMarkets_40Plus40");
-    if (ours) {
-        std::printf("History_40Plus40: %.3f ms for every stretch (%s 5 ms)", ours->wall * 1e3,
+    int measured = 0;
+    double slowest = 0;
+    std::string slowestName;
+    for (const auto& row : SpendingRuleNames) {
+        const std::string name = RuleBenchmark(HistoryName, row.value);
+        const auto ours = reporter.times(name);
+        if (!ours) continue;
+        const auto peer = reporter.times(RuleBenchmark(SimulationName, row.value));
+        std::printf("%s: %.3f ms for every stretch (%s 5 ms)", name.c_str(), ours->wall * 1e3,
                     ours->wall < 0.005 ? "within" : "beyond");
         if (peer && peer->wall > 0)
             std::printf("; %.2fx the simulation with as many markets (%.3f ms)",
                         ours->wall / peer->wall, peer->wall * 1e3);
         std::printf("\n");
+        ++measured;
+        if (ours->wall > slowest) {
+            slowest = ours->wall;
+            slowestName = name;
+        }
     }
+    if (measured > 1)
+        std::printf("Slowest of %d rules: %s, %.3f ms\n", measured, slowestName.c_str(),
+                    slowest * 1e3);
     benchmark::Shutdown();
     return 0;
 }
